Encoding text into a one-byte code page such as 1252 does a separate hash look-up for every character, plain ASCII included. EncodeText is given whole texts when a file is saved, so this cost grows with the file, although most characters are usually ASCII and keep their value. Decoding already copies runs of ASCII directly. Make encoding into the one-byte code pages comparably cheap, both for ASCII runs and for the characters in between. The bytes written must stay exactly as they are today, including the '?' for characters the code page cannot hold.

In EncodeText, the branch for one-byte code pages resizes out to text.size() and then calls m_mapEncode.find for each character. A character that is found contributes its byte, and any other character becomes '?'. The result is correct, but every letter, space and line break costs a hash, a bucket access and at least one node comparison.

This matters because EncodeText handles complete texts. The line-file code in the store encodes a whole text and writes the result atomically, and the mmd buffer also encodes a text with 1252 or with its own code page. The number of look-ups is therefore the number of characters in the file. For catalogue-like data most of those characters are probably ASCII, where the answer equals the question.

The decoding side does not have this problem. DecodeWithTable indexes m_aDecode with the byte, and its loops for ASCII widen sixteen bytes at a time with SSE2, or eight by plain casts. The table also already records m_bAsciiAsIs, which says that the bytes below 0x80 are their ASCII characters. Encoding can rely on the same flag, so nothing new has to be learnt from iconv.

Two things are worth changing. ASCII runs should bypass the table, and the look-up for other characters should be an array access. Doing only the first would leave Greek or Cyrillic text in 1253 or 1251 as slow as before, because most of its letters lie above 0x7F. Doing only the second would already help everywhere, but it would still load two table entries per ASCII character.

For the look-up I choose a two-step table. The upper byte of a character below 0x10000 selects a page of 256 bytes, and the lower byte selects the entry in that page. A flat array of 65536 bytes would be simpler, but nearly all of it would hold '?' for each code page in use. A sorted array with binary search would be compact, but it would bring back several comparisons per character. For 1252 the characters have the upper bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus the empty one are enough.

Page 0 is filled with '?' and every entry of m_aPageOf starts at 0. A character whose upper byte the code page never uses therefore reads '?' without a special branch. Filling each page with '?' also avoids a separate marker for "not mapped". Zero would be a bad marker, because byte 0 is a legitimate encoding of the character 0. The page index is a std::uint16_t because 256 possible pages plus page 0 would not fit in eight bits, even if real code pages stay far below that.

One detail of the present table has to survive. BuildTable visits the bytes upwards and uses emplace, which leaves an existing entry alone, so the lower byte wins if two bytes decode to the same character. A plain assignment in the same order would let the higher byte win. I fill the pages in a second loop from 255 down to 0, so that the lower byte is assigned last. Bytes that decode to kReplacement are skipped as before, and U+FFFD in a text is still written as '?'.

Values outside the 16-bit range need care, because wchar_t can be signed and can hold anything. Encode converts to char32_t first and returns '?' for every value above 0xFFFF, which includes negative ones. Under the map these values are simply not found, provided that no one-byte code page decodes to a character above U+FFFF. I take that to be true of the Windows pages and of CP850.

For ASCII runs I use SSE2 where it is available, since emmintrin.h is already included under that condition. Sixteen wide characters are packed into sixteen bytes with saturation, which is exact for values below 0x80. A second computation masks each character with ~0x7F and compares the result with zero, which tells precisely which characters are ASCII. A signed greater-than comparison would be shorter, but it would take a negative wchar_t for ASCII. The positions that are not ASCII are then overwritten from the table, so one umlaut in a block costs one look-up and the other fifteen characters stay on the fast path.

A tail shorter than sixteen characters is handled by running the last sixteen characters of the text again. The overlapping positions receive the same bytes a second time, because the step depends only on the input. Texts with fewer than sixteen characters, and builds without SSE2, go through a loop over eight characters that ORs them together and checks that the result is below 0x80. Whatever remains goes through Encode one character at a time.

Take the text L"Ma\u00DF \u20AC \u03A9" in code page 1252. Today seven finds produce 4D 61 DF 20 80 20 and then 3F, because the omega is not in the map. With the pages, U+00DF reads entry 0xDF of the page for upper byte 0x00 and gives DF. U+20AC reads entry 0xAC of the page for 0x20 and gives 80. U+03A9 has the upper byte 0x03, lands on page 0 and gives 3F. The seven bytes are identical.

A longer example shows the block path. Twenty characters that are all 'a' except for U+00FC at index 17 take twenty finds today and give 61 everywhere except FC at index 17. In the SSE2 build the first step writes indices 0 to 15, and the second step starts at 20 - 16 = 4 and covers indices 4 to 19. Only bit 13 of its mask is set, so index 17 is replaced with the FC from the table. The output is again twenty bytes with the same content.

The map was the reason for including unordered_map, so that include gives way to vector, which holds the pages. I also move the comment about both directions of a one-byte code page down to the struct, because it currently stands above the closing brace of the namespace and describes nothing there. The constructor of CSingleByteTable creates page 0, so Encode is safe even before any character has been mapped. EncodeText then only hands the table to the new function, and its signature and return value do not change.

A test should pin the output for lengths around the block sizes, namely 0, 7, 8, 15, 16, 17 and 33, with a non-ASCII character moved through every position. It should include U+0000, U+007F, U+0080, U+FFFD, a character above U+FFFF and a negative wchar_t value where the type is signed. Encoding each defined byte's decoded character and comparing the result with the lowest byte that decodes to it would cover the whole table of each one-byte code page. The expected bytes can be compared with a character-by-character reference built from DecodeText, so the test also holds for the present behaviour.

@@ -9,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,13 +121,46 @@
   return out;
 }
 
+}  // namespace
+
 // Both directions of a one-byte code page, learnt once from iconv.
-}  // namespace
-
 struct CSingleByteTable {
+  using Page = std::array<char, 256>;
+  // Written for a character the code page cannot hold.
+  static constexpr char kUnmapped = '?';
+
   std::array<wchar_t, 256> m_aDecode{};
   bool m_bAsciiAsIs = false;  // bytes below 0x80 are their ASCII characters
-  std::unordered_map<wchar_t, char> m_mapEncode;
+  // Encoding takes two steps: the upper byte of a character below 0x10000
+  // picks a page, the lower byte the entry in it. Page 0 is kUnmapped
+  // throughout; the upper bytes the code page does not use lead there.
+  std::array<std::uint16_t, 256> m_aPageOf{};
+  std::vector<Page> m_aPages;
+
+  CSingleByteTable() { AddPage(); }
+
+  // Has c written as byte; the last call for a character counts.
+  void MapEncode(wchar_t c, char byte) {
+    const auto cp = static_cast<char32_t>(c);
+    if (cp > 0xFFFF) return;
+    std::uint16_t& page = m_aPageOf[cp >> 8];
+    if (page == 0) page = AddPage();
+    m_aPages[page][cp & 0xFF] = byte;
+  }
+
+  char Encode(wchar_t c) const {
+    const auto cp = static_cast<char32_t>(c);  // a negative value becomes a large one
+    if (cp > 0xFFFF) return kUnmapped;
+    return m_aPages[m_aPageOf[cp >> 8]][cp & 0xFF];
+  }
+
+ private:
+  std::uint16_t AddPage() {
+    Page page;
+    page.fill(kUnmapped);
+    m_aPages.push_back(page);
+    return static_cast<std::uint16_t>(m_aPages.size() - 1);
+  }
 };
 
 namespace {
@@ -144,7 +177,12 @@
     const CString decoded = BytesToWide(wide);
     // Bytes the code page leaves undefined (0x81 in 1252) read as U+FFFD.
     table->m_aDecode[b] = decoded.size() == 1 ? decoded[0] : kReplacement;
-    if (table->m_aDecode[b] != kReplacement) table->m_mapEncode.emplace(table->m_aDecode[b], byte);
+  }
+  // Where two bytes read as the same character, the lower one is written:
+  // going down, it is mapped last.
+  for (unsigned b = 256; b-- > 0;) {
+    const wchar_t c = table->m_aDecode[b];
+    if (c != kReplacement) table->MapEncode(c, static_cast<char>(b));
   }
   table->m_bAsciiAsIs = true;
   for (unsigned b = 0; b < 0x80; ++b) table->m_bAsciiAsIs &= table->m_aDecode[b] == wchar_t(b);
@@ -278,6 +316,61 @@
   for (; i < n; ++i) pOut[i] = table.m_aDecode[pIn[i]];
 }
 
+// Replaces out with text encoded by table: the way back of DecodeWithTable.
+void EncodeWithTable(const CSingleByteTable& table, std::wstring_view text, std::string& out) {
+  out.resize(text.size());
+  char* pOut = out.data();
+  const wchar_t* pIn = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  // Runs of ASCII are narrowed sixteen (or eight) characters at a time.
+  if (table.m_bAsciiAsIs) {
+#if defined(__SSE2__)
+    static_assert(sizeof(wchar_t) == 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi32(~0x7F);
+    // All bits set in the place of each character below 0x80.
+    const auto isAscii = [&](__m128i wide) {
+      return _mm_cmpeq_epi32(_mm_and_si128(wide, aboveAscii), zero);
+    };
+    const auto narrow16 = [&](size_t at) {
+      const auto* pWide = reinterpret_cast<const __m128i*>(pIn + at);
+      const __m128i a = _mm_loadu_si128(pWide);
+      const __m128i b = _mm_loadu_si128(pWide + 1);
+      const __m128i c = _mm_loadu_si128(pWide + 2);
+      const __m128i d = _mm_loadu_si128(pWide + 3);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + at),
+                       _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+      const __m128i ascii = _mm_packs_epi16(_mm_packs_epi32(isAscii(a), isAscii(b)),
+                                            _mm_packs_epi32(isAscii(c), isAscii(d)));
+      // The other characters, narrowed wrongly above, are then put right.
+      for (unsigned nOther = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
+           nOther != 0; nOther &= nOther - 1) {
+        const size_t k = at + static_cast<size_t>(__builtin_ctz(nOther));
+        pOut[k] = table.Encode(pIn[k]);
+      }
+    };
+    for (; i + 16 <= n; i += 16) narrow16(i);
+    // The rest as the last sixteen characters; those done before come out
+    // the same.
+    if (i < n && n >= 16) {
+      narrow16(n - 16);
+      i = n;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+      char32_t all = 0;
+      for (size_t k = i; k < i + 8; ++k) all |= static_cast<char32_t>(pIn[k]);
+      if (all >= 0x80) {
+        for (size_t k = i; k < i + 8; ++k) pOut[k] = table.Encode(pIn[k]);
+        continue;
+      }
+      for (size_t k = i; k < i + 8; ++k) pOut[k] = static_cast<char>(pIn[k]);
+    }
+  }
+  for (; i < n; ++i) pOut[i] = table.Encode(pIn[i]);
+}
+
 }  // namespace
 
 bool DecodeText(std::string_view bytes, unsigned codePage, CString& out) {
@@ -353,12 +446,7 @@
     cd.Run(WideBytes(text.data(), text.size()), sizeof(wchar_t), "?", out);
     return true;
   }
-  const CSingleByteTable* table = GetTable(codePage);
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto found = table->m_mapEncode.find(text[i]);
-    out[i] = found != table->m_mapEncode.end() ? found->second : '?';
-  }
+  EncodeWithTable(*GetTable(codePage), text, out);
   return true;
 }
 
